The load run deletes its working folder at the end even when seats fail or disagree, so only the counts remain and nothing can be compared afterwards. Add an option, `--keep-in DIR`, that places the folder under DIR, leaves it there and prints its path.

At the end, main prints how many seats failed and how many disagree with their table's first seat, and then it calls `fs::remove_all(folder, ec)` whatever those counts are. A run that ends with "seats disagreeing with their table's first seat 2" returns 1, but the folder is already gone. The seat and service outputs are probably written into that folder, and they are what one needs to find out which totals differ.

I considered keeping the folder automatically whenever `failed` or `disagreeing` is nonzero. That would quietly fill the temp directory on a machine that runs this repeatedly, and it would not help someone who wants to look at a good run. An explicit option leaves the default alone. Because the loop reads options in pairs, the option has to carry a value, and a directory is a more useful value than a dummy yes or no. I don't use DIR itself as the working folder, because main calls `fs::remove_all(folder)` before creating it and would wipe whatever the user has there. The folder therefore keeps its pid-based name and only its parent changes.

Without the option, process 4242 works in `trilane-tourney-load-4242` under the temp directory and removes it, as it does today. At present, `--keep-in runs` matches neither `strcmp` and has no effect. With the option, the same process works in `runs/trilane-tourney-load-4242`, resolved against the current directory, and ends by printing "outputs kept in" and the absolute path. `fs::create_directories` also creates `runs` if it does not exist.

A trailing `--keep-in` without a value is ignored like the other options, and an empty value means the default. A later run that happens to get the same pid and the same DIR replaces the older folder, which I accept. A check should confirm that the folder survives and its path is printed with the option, that other contents of DIR are untouched, and that without the option the folder is removed and no extra line appears. The exit status does not depend on the option.

@@ -5,7 +5,9 @@
 // exit 0 and the four seats of each table printing the same totals. Prints the wall time
 // from the first seat to the last exit and the CPU time the service spent meanwhile.
 //
-//   tourney_load [--tables N] [--second-ms N]
+//   tourney_load [--tables N] [--second-ms N] [--keep-in DIR]
+//
+// With --keep-in the working folder is made under DIR and left there after the run.
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -140,14 +142,18 @@
 int main(int argc, char** argv) {
   int tables = 10;
   int secondMs = 100;
+  fs::path keepIn;
   // Options are read in pairs; a last option without a value is ignored. --tables is held to 1..10
   // because FreeTableBase reserves ten ports, and --second-ms is held to at least 1.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--tables") == 0) tables = std::clamp(std::atoi(argv[i + 1]), 1, 10);
     if (std::strcmp(argv[i], "--second-ms") == 0) secondMs = std::max(1, std::atoi(argv[i + 1]));
-  }
-  const fs::path folder =
-      fs::temp_directory_path() / ("trilane-tourney-load-" + std::to_string(getpid()));
+    if (std::strcmp(argv[i], "--keep-in") == 0) keepIn = argv[i + 1];
+  }
+  // The folder is emptied before use, so it is always a subfolder named after the pid and never
+  // the --keep-in directory itself, which may hold other files.
+  const fs::path parent = keepIn.empty() ? fs::temp_directory_path() : fs::absolute(keepIn);
+  const fs::path folder = parent / ("trilane-tourney-load-" + std::to_string(getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
   const int base = FreeTableBase();
@@ -245,9 +251,13 @@
               100.0 * cpu / wall);
   std::printf("seats failed %d, seats disagreeing with their table's first seat %d\n", failed,
               disagreeing);
-  std::error_code ec;
-  // The error_code overload keeps a failed cleanup from throwing; in that case the folder is only
-  // left behind.
-  fs::remove_all(folder, ec);
+  if (keepIn.empty()) {
+    std::error_code ec;
+    // The error_code overload keeps a failed cleanup from throwing; in that case the folder is
+    // only left behind.
+    fs::remove_all(folder, ec);
+  } else {
+    std::printf("outputs kept in %s\n", folder.c_str());
+  }
   return failed == 0 && disagreeing == 0 ? 0 : 1;
 }
